When a save ends half way and another program, such as a backup or sync tool, puts an identical copy of a page's file back into the window folder, recovery cannot move its own file there, because a move never overwrites. Recovery then names that file as left behind on every run, although nothing would be lost, and the window's list shows the page twice.

A file that is already at its destination under the same name with the same bytes should count as moved, and its page should be listed once. A file whose content differs must still be kept and named.

`MoveFiles` takes each name, calls `MoveEntry` from `from` to `to`, and puts the name into `left` when the call fails. It does not ask why the move failed. `MoveEntry` is documented to fail when the target exists, so a file that is already in place is treated the same as one that another program holds open. The second kind may succeed on the next run. The first kind fails again on every run until the user deletes one of the two files by hand.

Take `a.com.url` set aside with digest 7, while the window folder has a file `a.com.url` that also has digest 7. Under the present lines `MoveEntry` returns false and `left` becomes `{"a.com.url"}`. Under the new lines both files are read, the digests and addresses match, the copy in `from` is deleted, and `left` stays empty. If the window folder's file has digest 9 instead, `left` is still `{"a.com.url"}` and both files survive.

I put the check in `MoveFiles` and not in `RollBack`, because the function takes its two folders as parameters, so whichever way recovery moves files, it gets the same treatment. I keep trying the move first and only look at the destination afterwards. Ordinary recovery therefore makes the same file system calls as today, and the extra listing and reads happen only when at least one move has failed. Overwriting the target is not an option, since the file interface promises that a move never does that, and a target with other content belongs to somebody else.

Deleting a file that may hold a user's page needs care. The rule that matters is that an old page is not deleted while it may be the only copy. A link in the destination could lead back to the very file in `from`, and reading through it would give equal digests for one single file. So I accept only names that `FilesOf` returns for `to`, which I expect to leave out links as well as folders; that is worth confirming. If `to` cannot be listed, no name qualifies and every unmoved file goes into `left` as before. Names are compared through `NameKey`, because the disk may spell the same name in another letter case.

The copy in `to` was written by another program, so its bytes may still be only in the system's cache. I call `FlushFiles` on it before `RemoveFile`, so that a power failure right after the deletion cannot take both. If either read, the flush or the removal fails, `DropCopy` returns false and the name lands in `left`, which is the present outcome.

`ReadPages` needs the matching change. It pushes every address it reads, so with the same file in the window folder and in the folder beside it, `Addresses` gets the page's address twice and `Files` gets two entries of one name. The program reads the pages after attempting recovery, so this still matters when the copy could be read but not deleted. For a folder beside the window folder I first map the names already in `pages.Files` to their digests, then skip an entry with the same name key and digest. For the window folder itself, where `everyEntry` is true, the map stays empty and nothing is skipped.

Two files with different names but the same address are still both listed, because the comparison starts from the name. A file with the same name but other bytes is also listed, since it may hold a different page. The comment on `RollBack` says that the old pages go back into W, so it should now mention that one W already has a copy of is deleted.

Tests should set up a half-done save with an identical file in the window folder and expect recovery to succeed with one file left, before the commit mark and after it. They should also pin that different bytes, a link of that name, and a failing flush or removal each leave the file where it is and name it. A last case should make the removal fail and check that `ReadWindowPages` gives the page once.

@@ -281,8 +281,12 @@
     }
 
     // The entries of `folder` into `pages`: of the window folder every entry
-    // (one that is no file an empty address), of a folder beside it its files.
+    // (one that is no file an empty address), of a folder beside it its files,
+    // but for a page `pages` has already from a file of that name and bytes.
     void ReadPages(const std::u8string& folder, bool everyEntry, WindowPages& pages) {
+        std::unordered_map<std::u8string, uint64_t> shown;  // digests by name key
+        if (!everyEntry)
+            for (const ReadPage& page : pages.Files) shown.emplace(files_.NameKey(page.Name), page.Digest);
         std::vector<FolderEntry> entries;
         if (!files_.ListEntries(folder, entries)) pages.Unlisted.push_back(NoBackslash(folder));
         for (const FolderEntry& entry : entries) {
@@ -297,6 +301,8 @@
                 pages.Unread.push_back(folder + entry.Name);
                 continue;
             }
+            const auto copy = shown.find(files_.NameKey(entry.Name));
+            if (copy != shown.end() && copy->second == digest) continue;
             pages.Addresses.push_back(url);
             if (!url.empty()) pages.Files.push_back({entry.Name, url, digest, entry.Kind == EntryKind::ReadOnlyFile});
         }
@@ -311,12 +317,33 @@
                NoBackslash(staging_);
     }
 
-    // Moves every file named from `from` to `to`; those that cannot go stay
-    // and are named in `left`, and the others still move.
+    // Moves every file named from `from` to `to`. One that cannot go because
+    // `to` holds the same bytes under its name counts as moved: its copy in
+    // `from` is deleted. Any other that cannot go stays and is named in
+    // `left`, and the rest still move.
     void MoveFiles(const std::vector<std::u8string>& names, const std::u8string& from, const std::u8string& to,
                    std::vector<std::u8string>& left) {
+        std::vector<std::u8string> unmoved, present;
         for (const std::u8string& name : names)
-            if (!files_.MoveEntry(from + name, to + name)) left.push_back(name);
+            if (!files_.MoveEntry(from + name, to + name)) unmoved.push_back(name);
+        if (unmoved.empty()) return;
+        // Only files of `to` itself count: a link there may lead back to `from`.
+        std::unordered_set<std::u8string> inPlace;
+        if (FilesOf(to, present))
+            for (const std::u8string& name : present) inPlace.insert(files_.NameKey(name));
+        for (const std::u8string& name : unmoved)
+            if (!inPlace.count(files_.NameKey(name)) || !DropCopy(name, from, to)) left.push_back(name);
+    }
+
+    // Deletes the file `name` of `from` when `to` holds the same bytes under
+    // that name, once those are on the disk itself; false when it stays.
+    bool DropCopy(const std::u8string& name, const std::u8string& from, const std::u8string& to) {
+        std::wstring url, keptUrl;
+        uint64_t digest = 0, keptDigest = 0;
+        if (!files_.ReadShortcut(from + name, url, digest) || !files_.ReadShortcut(to + name, keptUrl, keptDigest))
+            return false;
+        if (digest != keptDigest || url != keptUrl) return false;
+        return files_.FlushFiles(to, {name}) && files_.RemoveFile(from + name);
     }
 
     // The files (not folders) of `folder`; false when it cannot be listed.
@@ -342,8 +369,8 @@
         return RemoveIfThere(SaveMark(beside), failure) && RemoveIfThere(beside, failure);
     }
 
-    // States 2, 3 and 6 back to 1: the old pages into W again, the staged
-    // copies deleted.
+    // States 2, 3 and 6 back to 1: the old pages into W again (one that W has
+    // a copy of already is deleted), the staged copies deleted.
     bool RollBack(std::u8string& failure) {
         std::vector<std::u8string> aside, left;
         if (IsSaves(aside_)) {
